In the bms-simulator, the rejection of a bad command line is written out by hand at each option that can refuse its value. The program-name prefix, the exit status 2 and, for unknown names, the usage text are repeated every time, and `--scenario` searches the scenario list with its own copy of an existing check. A new option can easily get one of these details wrong. Please bring this into one place so that the option loop mostly says what each option accepts. Messages, accepted values and exit status must stay exactly as they are.

The option loop in `main` does two jobs at once. It says what each option means, and it spells out how a wrong value is reported. The second job takes more room than the first: `--units` needs one assignment to read its number, and then a block of four lines to print a message and return 2. The same pattern comes back for `--scenario`, `--firmware`, `--wake-after`, `--line-ends`, `--cells`, `--cell-fault` and the final branch for an unknown option, while a missing value is handled inside the `value` lambda.

Looking at these nine places together, I see just two forms. Five of them print the prefix `bms-simulator: `, a sentence and one line end, and then finish with status 2. The other four report an unknown scenario, firmware, line-end style or option. Those print the name in quotes, leave an empty line, send the usage text to stderr and then finish with status 2. Nothing in the code gives these two forms a name, so each place repeats its form from scratch.

There are two smaller duplications as well. The `--scenario` branch runs `std::none_of` over `Scenarios` with the same comparison that `knownScenario` already makes with `std::any_of`. If the way scenarios are matched ever changes, the command line and the scenario file can start to disagree. The branches for `--units` and `--cells` also share their logic: both call `atoi`, compare with a lower and an upper bound, and print those same bounds in the message.

I want one function for each form of rejection. `refuse` takes the finished sentence, prints it behind the prefix and exits with 2. `refuseUnknown` takes the kind of thing and the name that was given, prints the quoted message with the empty line, calls `usage(stderr)` and exits with 2. Both belong with the other helpers in front of `main`, after `usage` and `knownScenario`, so no forward declaration is necessary.

The main design question is whether these functions should exit or return a status. A function that returns 2 would let `main` write `return refuse(...)`, which keeps the control flow visible. But it does not help the `value` lambda, which has to produce a string and therefore already calls `std::exit(2)` for a missing value. It would not help a helper that returns a number either. Exiting suits all nine places, and it follows a choice that the code has already made.

Leaving through `std::exit` instead of returning from `main` means that the local objects of `main` are not destroyed. At this stage those are strings, a vector of faults and plain values, so nothing of importance depends on their destructors. The terminal and the symbolic link are created only after the whole command line has been read, so there is nothing to close or unlink. stderr is written before the exit in both functions, so the messages still appear.

I mark both functions `[[noreturn]]`. This tells the reader that the code after a call does not run, and it tells the compiler as well. That matters for a helper that looks up a value and ends in a refusal, because otherwise the compiler may warn about a path without a return value. The standard attribute is enough here, and no further include is needed, since `std::exit` is already in use.

For the two ranges I add `numberWithin`, which takes the option name, its text and the two bounds. It builds the message from the same bounds that it compares with, so the check and the text cannot drift apart. `--units` passes 1 and 99, and `--cells` passes 1 and `CellTables::MaxCells`, which is 480. The comment about `atoi` giving 0 moves there too, with one addition: text that is no number is refused only while the lower bound is above 0, which holds for both callers.

Take `--units 0`. At present `atoi` gives 0, the test `units < 1` is true, and the program prints `bms-simulator: --units takes 1 to 99` and returns 2. With the helper, the number 0 is below `low`, which is 1, and the joined text is `--units takes 1 to 99` behind the same prefix, with status 2. For `--cells 481` both versions print `bms-simulator: --cells takes 1 to 480`. `--units 99` passes in both, because the upper bound is included.

`--wake-after` does not go through `numberWithin`. Its value is a double, its message ends in the word `seconds`, and its condition is deliberately a negated range so that `nan` is refused. Turning the helper into a template with a unit would make it harder to read than the two lines it replaces. So I keep that condition exactly as it is and hand only the reporting to `refuse`. `--cell-fault` likewise keeps its own test of `problem` and builds its sentence from `text` and `problem`.

The firmware lookup becomes a small function, `firmwareNamed`, that walks `ModuleTables::Names` and returns the matching firmware, or refuses the name. It makes the same string comparison as the present `std::find_if` and also takes the first match. With `--firmware foo`, both versions print `bms-simulator: unknown firmware 'foo'`, an empty line and the usage text, and end with 2. The branch itself shrinks to one assignment, since the iterator and its comparison with `std::end` are no longer needed there.

The `--line-ends` branch has an oddity that I can drop on the way. It passes `value()` straight into `setLineEnds`, and for the error it reads `argv[i]`, which is right only because `value` has already moved `i`. A comment has to explain that. Keeping the text in a local `name` makes the comment unnecessary and gives `refuseUnknown` the same string. `value` is still called once, so the loop continues at the same argument as before.

One comment outside the loop becomes wrong. The description of `main` says that it returns 2 for a wrong option, and after this it returns only 1 or 0, while the refusals end the program themselves. I reword it to say so, because a reader who looks for `return 2` in `main` would find none. The status that a calling script receives is still 2, so nothing changes for anyone who starts the simulator.

A test should run the program with bad arguments and compare stderr and the exit status in full. Useful cases are `--units 0`, `--units 100`, `--cells 481`, `--wake-after nan`, an unknown scenario, an unknown firmware, an unknown line-end style, an unknown option and `--units` as the last argument without a value. The four unknown names must be followed by an empty line and the usage text, and the other cases by nothing. The bounds 1 and 99 for `--units` should be accepted, which guards against a comparison that is off by one.

@@ -92,6 +92,43 @@
     return std::any_of(std::begin(Scenarios), std::end(Scenarios), [&](const auto& s) { return name == s[0]; });
 }
 
+// Ends the program over a wrong command line. Status 2 tells this apart from a terminal or link
+// that cannot be made, where main returns 1.
+[[noreturn]] void refuse(const std::string& problem)
+{
+    std::fprintf(stderr, "bms-simulator: %s\n", problem.c_str());
+    std::exit(2);
+}
+
+// The same for a name the program does not know. The usage text follows, as it lists the names
+// that would have been right.
+[[noreturn]] void refuseUnknown(const std::string& kind, const std::string& name)
+{
+    std::fprintf(stderr, "bms-simulator: unknown %s '%s'\n\n", kind.c_str(), name.c_str());
+    usage(stderr);
+    std::exit(2);
+}
+
+// The whole number in `text`, the value of `option`, which takes `low` to `high`, both included.
+int numberWithin(const std::string& option, const std::string& text, int low, int high)
+{
+    // atoi gives 0 for text that is no number; the range check refuses it while low is above 0.
+    const int number = std::atoi(text.c_str());
+    if (number < low || number > high)
+        refuse(option + " takes " + std::to_string(low) + " to " + std::to_string(high));
+    return number;
+}
+
+// The firmware listed under this name; any other name is refused.
+ModuleTables::Firmware firmwareNamed(const std::string& name)
+{
+    for (const auto& f : ModuleTables::Names) {
+        if (name == f.name)
+            return f.firmware;
+    }
+    refuseUnknown("firmware", name);
+}
+
 // The scenario file's first word when it names a scenario; empty otherwise.
 std::string scenarioIn(const std::string& path)
 {
@@ -269,8 +306,9 @@
 } // namespace
 
 // Reads all options, sets up the simulator and its terminal, prints the device path and then
-// serves commands until a signal or "vanish". Returns 2 for a wrong option, 1 when the terminal or
-// the link cannot be made, and 0 otherwise.
+// serves commands until a signal or "vanish". Returns 1 when the terminal or the link cannot be
+// made, and 0 otherwise. A wrong option does not get that far: refuse() and refuseUnknown() end
+// the program with status 2.
 int main(int argc, char** argv)
 {
     int units = 16;
@@ -289,10 +327,8 @@
         // Fetches the option's value and moves i onto it, so the loop continues behind the value.
         // It must be called once per option; a missing value ends the program.
         const auto value = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "bms-simulator: %s needs a value\n", arg.c_str());
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                refuse(arg + " needs a value");
             return argv[++i];
         };
         if (arg == "--help" || arg == "-h") {
@@ -301,47 +337,25 @@
         } else if (arg == "--link") {
             g_link = value();
         } else if (arg == "--units") {
-            // atoi gives 0 for text that is no number, and the range check then refuses it.
-            units = std::atoi(value().c_str());
-            if (units < 1 || units > 99) {
-                std::fprintf(stderr, "bms-simulator: --units takes 1 to 99\n");
-                return 2;
-            }
+            units = numberWithin(arg, value(), 1, 99);
         } else if (arg == "--scenario") {
             scenario = value();
-            if (std::none_of(std::begin(Scenarios), std::end(Scenarios),
-                             [&](const auto& s) { return scenario == s[0]; })) {
-                std::fprintf(stderr, "bms-simulator: unknown scenario '%s'\n\n", scenario.c_str());
-                usage(stderr);
-                return 2;
-            }
+            if (!knownScenario(scenario))
+                refuseUnknown("scenario", scenario);
         } else if (arg == "--firmware") {
-            const std::string name = value();
-            const auto* found = std::find_if(std::begin(ModuleTables::Names), std::end(ModuleTables::Names),
-                                             [&](const auto& f) { return name == f.name; });
-            if (found == std::end(ModuleTables::Names)) {
-                std::fprintf(stderr, "bms-simulator: unknown firmware '%s'\n\n", name.c_str());
-                usage(stderr);
-                return 2;
-            }
-            firmware = found->firmware;
+            firmware = firmwareNamed(value());
         } else if (arg == "--seed") {
             seed = unsigned(std::strtoul(value().c_str(), nullptr, 10));
         } else if (arg == "--wake-after") {
             wakeAfterS = std::atof(value().c_str());
             // Written as a negated range so that "nan", which atof accepts, is refused too: every
             // comparison with it is false.
-            if (!(wakeAfterS >= 0 && wakeAfterS <= 3600)) {
-                std::fprintf(stderr, "bms-simulator: --wake-after takes 0 to 3600 seconds\n");
-                return 2;
-            }
+            if (!(wakeAfterS >= 0 && wakeAfterS <= 3600))
+                refuse("--wake-after takes 0 to 3600 seconds");
         } else if (arg == "--line-ends") {
-            if (!framing.setLineEnds(value())) {
-                // value() has already moved i, so argv[i] is the rejected name.
-                std::fprintf(stderr, "bms-simulator: unknown line-end style '%s'\n\n", argv[i]);
-                usage(stderr);
-                return 2;
-            }
+            const std::string name = value();
+            if (!framing.setLineEnds(name))
+                refuseUnknown("line-end style", name);
         } else if (arg == "--scenario-file") {
             scenarioFile = value();
         } else if (arg == "--debug-prompt") {
@@ -351,26 +365,18 @@
             // ConsoleFraming and bring back the default paging.
             framing.setPageLines(std::max(0, std::atoi(value().c_str())));
         } else if (arg == "--cells") {
-            cells = std::atoi(value().c_str());
-            if (cells < 1 || cells > CellTables::MaxCells) {
-                std::fprintf(stderr, "bms-simulator: --cells takes 1 to %d\n", CellTables::MaxCells);
-                return 2;
-            }
+            cells = numberWithin(arg, value(), 1, CellTables::MaxCells);
         } else if (arg == "--cell-fault") {
             const std::string text = value();
             CellTables::Fault fault;
             const std::string problem = CellTables::readFault(text, fault);
-            if (!problem.empty()) {
-                std::fprintf(stderr, "bms-simulator: --cell-fault '%s': %s\n", text.c_str(), problem.c_str());
-                return 2;
-            }
+            if (!problem.empty())
+                refuse("--cell-fault '" + text + "': " + problem);
             // Collected first, because the simulator is built only after the whole command line is
             // read.
             cellFaults.push_back(fault);
         } else {
-            std::fprintf(stderr, "bms-simulator: unknown option '%s'\n\n", arg.c_str());
-            usage(stderr);
-            return 2;
+            refuseUnknown("option", arg);
         }
     }
 
